`expectConsistent` is meant to fail on any table a build leaves wrong, but it lets several faults through. An arc end with no sign counts as an under end. A crossing whose over and under outgoing arcs are swapped passes, and its other incoming and outgoing arcs are not compared at all. An arc may name two regions that it does not border. Record numbers are used as indexes without being compared with the diagram's counts. The check should fail on each of these faults and say which record is wrong, while sound diagrams keep passing.

`expectConsistent` is the check that the model's tests rely on after a complete build, so a fault it accepts is a fault those tests probably miss as well. Several of its comparisons are weaker than the comments beside them. They look at the crossing number but not at the level, or they only ask that some entry is not zero.

The first weak spot is the count of arc ends per crossing. The slot is chosen with `x.SegnoDa == '+' ? 0 : 1`, and likewise for `SegnoA`, so a sign that was never written lands in the under slot. Take the trefoil "1-2+3-1+2-3+", where arc 3 enters crossing 1 from below and arc 4 leaves it from below. If both ends carry the sign 0, `ends` for crossing 1 is still {1, 1, 1, 1}. The chaining test in the arc loop does not help, because it compares arc 3's `SegnoA` with arc 4's `SegnoDa`, and 0 equals 0. When only '+' and '-' fill a slot, the same tables give {1, 0, 1, 0} and the expectation fails.

The second weak spot is the crossing record. The present lines follow `ArcoEsceSopra` and `ArcoEntraSotto` and compare only the crossing number at the relevant end. In the trefoil, arcs 1 and 4 both leave crossing 1, arc 1 over and arc 4 under. If the record held 4 in `ArcoEsceSopra` and 1 in `ArcoEsceSotto`, `d.archi[4].IncrocioDa` would be 1 and this comparison would pass. `ArcoEsceSotto` and `ArcoEntraSopra` are not read there at all. I therefore compare all four arcs, each with its crossing and its sign. The swapped record then yields '-' where '+' is expected.

The passages of a crossing have a similar gap: `GemSopra` and `GemSotto` are tested only for their signs, so crossing 1 could point at the two passages of crossing 2 and pass that comparison. I add the parent crossing, and I require each of the two to name the other as its twin. In the arc loop I also tie passage `a` to the start of arc `a`. The structure builder documents passage k as the one that arc k leaves, so its `Padre` and `Segno` must equal the arc's `IncrocioDa` and `SegnoDa`.

For regions, the arc loop asks only that `Reg1` and `Reg2` are at least 1 and that the graph has some arc between them in both directions. Any pair of neighbouring regions satisfies that, even if this arc is not on their border. The region codes settle the matter, because a code lists its face's arcs as three-digit numbers between commas. I look for the arc's own item in the codes of both regions, so arc 4 must appear as ",004,". Building the item as `std::to_string(1000 + a).substr(1)` gives the leading zeros without a formatting helper. The commas on both sides make the match exact. I also require the two regions to differ. Every crossing joins four arc ends, so a closed strand has no arc with the same face on both sides.

The region graph deserves the reverse check. Each entry holds one arc, and that arc must have the same two regions beside it. I do not demand a particular arc, because two regions can share several and the graph keeps one of them. The order of `Reg1` and `Reg2` is not fixed by anything I rely on, so I compare the smaller and the larger number of each pair. An entry with an arc must also be at distance 1, and an entry without one must not be. I place this after the `ASSERT_GT` on `dis`, where the case of a region paired with itself has already been skipped.

The last gap concerns indexes. The tables are vectors read with `[]`, and they are larger than the diagram they hold. A number above the count can therefore reach a leftover record that happens to match, and one beyond the vector is undefined behaviour inside the very check that should report it. One small lambda, `isRecord`, tests for 1 up to a given total. I use it on arcs, passages, crossings, regions and the side `dirad`, whose valid values are 1 to 4.

These range tests are ASSERTs, since the lines after them use the numbers as indexes. That matches the reason the function already gives for its ASSERT on the counts. The comparisons of contents stay EXPECTs, so one run can report several wrong records. I considered replacing `[]` with `at`, but an exception would say only that some index was bad, whereas the assertion can name the crossing, arc, passage or region pair.

No existing comparison becomes weaker. The lower bound of 1 on the regions remains and gains an upper bound, and the two `EXPECT_NE` lines on the graph stay as they are. The crossing and passage comparisons contain the earlier ones. The function's signature does not change, so its callers need no adjustment.

Sound diagrams must still pass, and the curl is the case worth checking by hand. There one arc leaves and enters the same crossing on different levels, so the same arc number legitimately appears in an outgoing and an incoming field. Each field is compared at its own end of the arc, so this works. A test of the check itself could take a built trefoil, swap `ArcoEsceSopra` and `ArcoEsceSotto` of crossing 1, and pin down that a failure is recorded.

@@ -20,6 +20,9 @@
 
 void expectConsistent(const Diagram& d) {
     const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
+    // Records are numbered from 1. A number above the count may reach a record left over from another
+    // diagram, so every number is tested with this before it is used as an index.
+    const auto isRecord = [](int number, int total) { return number >= 1 && number <= total; };
     const int n = d.NumIncroci;
     // A code of n crossings must give 2n arcs, 2n twins and n+2 regions; the trefoil (n=3) gives
     // 6, 6 and 5. This is an ASSERT because the loops below index the tables by these counts.
@@ -28,17 +31,34 @@
         std::array<int, 4> ends{};  // over-out, under-out, over-in, under-in
         for (int a = 1; a <= d.NumArchi; ++a) {
             const Arco& x = d.archi[a];
-            // The sign at each end of an arc picks its slot: '+' is over, anything else is under.
+            // The sign at each end of an arc picks its slot: '+' is over, '-' is under. Any other
+            // sign fills no slot, so its crossing comes out an end short.
             // A sound crossing is left once and entered once on each level.
-            if (x.IncrocioDa == c) ++ends[x.SegnoDa == '+' ? 0 : 1];
-            if (x.IncrocioA == c) ++ends[x.SegnoA == '+' ? 2 : 3];
+            if (x.IncrocioDa == c && x.SegnoDa == '+') ++ends[0];
+            if (x.IncrocioDa == c && x.SegnoDa == '-') ++ends[1];
+            if (x.IncrocioA == c && x.SegnoA == '+') ++ends[2];
+            if (x.IncrocioA == c && x.SegnoA == '-') ++ends[3];
         }
         EXPECT_EQ(ends, (std::array{1, 1, 1, 1})) << c;
         const Incrocio& x = d.incroci[c];
-        EXPECT_EQ((std::tuple{d.archi[x.ArcoEsceSopra].IncrocioDa, d.archi[x.ArcoEntraSotto].IncrocioA}),
-                  (std::tuple{c, c}));
-        EXPECT_EQ((std::tuple{d.gemelli[x.GemSopra].Segno, d.gemelli[x.GemSotto].Segno}),
-                  (std::tuple{'+', '-'}));
+        for (const int a : {x.ArcoEsceSopra, x.ArcoEsceSotto, x.ArcoEntraSopra, x.ArcoEntraSotto})
+            ASSERT_TRUE(isRecord(a, d.NumArchi)) << c << ": arc " << a;
+        // Each of the four arcs must meet this crossing at the right end and on the right level.
+        const Arco& outOver = d.archi[x.ArcoEsceSopra];
+        const Arco& outUnder = d.archi[x.ArcoEsceSotto];
+        const Arco& inOver = d.archi[x.ArcoEntraSopra];
+        const Arco& inUnder = d.archi[x.ArcoEntraSotto];
+        EXPECT_EQ((std::tuple{outOver.IncrocioDa, outOver.SegnoDa, outUnder.IncrocioDa, outUnder.SegnoDa}),
+                  (std::tuple{c, '+', c, '-'})) << c;
+        EXPECT_EQ((std::tuple{inOver.IncrocioA, inOver.SegnoA, inUnder.IncrocioA, inUnder.SegnoA}),
+                  (std::tuple{c, '+', c, '-'})) << c;
+        ASSERT_TRUE(isRecord(x.GemSopra, d.NumGemelli) && isRecord(x.GemSotto, d.NumGemelli)) << c;
+        const Gemello& over = d.gemelli[x.GemSopra];
+        const Gemello& under = d.gemelli[x.GemSotto];
+        EXPECT_EQ((std::tuple{over.Padre, over.Segno, over.IndiceGemello}),
+                  (std::tuple{c, '+', x.GemSotto})) << c;
+        EXPECT_EQ((std::tuple{under.Padre, under.Segno, under.IndiceGemello}),
+                  (std::tuple{c, '-', x.GemSopra})) << c;
     }
     for (int a = 1; a <= d.NumArchi; ++a) {
         const Arco& x = d.archi[a];
@@ -47,12 +67,23 @@
         const Arco& next = d.archi[a % d.NumArchi + 1];
         EXPECT_EQ((std::tuple{x.IncrocioA, x.SegnoA}), (std::tuple{next.IncrocioDa, next.SegnoDa})) << a;
         EXPECT_EQ((std::tuple{x.GemelloDa, x.GemelloA}), (std::tuple{a, a % d.NumArchi + 1}));
-        ASSERT_TRUE(x.Reg1 >= 1 && x.Reg2 >= 1) << a;
+        // Arc a leaves passage a, so the passage has the crossing and the sign of the arc's start.
+        EXPECT_EQ((std::tuple{d.gemelli[a].Padre, d.gemelli[a].Segno}),
+                  (std::tuple{x.IncrocioDa, x.SegnoDa})) << a;
+        ASSERT_TRUE(isRecord(x.Reg1, d.NumRegioni) && isRecord(x.Reg2, d.NumRegioni)) << a;
+        EXPECT_NE(x.Reg1, x.Reg2) << a;
+        // The codes of both regions must list the arc, as three digits between commas: arc 4 is ",004,".
+        const std::string item = "," + std::to_string(1000 + a).substr(1) + ",";
+        for (const int r : {x.Reg1, x.Reg2})
+            EXPECT_NE(d.CodRegione[r].find(item), std::string::npos) << a << " " << d.CodRegione[r];
         EXPECT_NE(d.MatRegioni.at(x.Reg1, x.Reg2).arco, 0);
         EXPECT_NE(d.MatRegioni.at(x.Reg2, x.Reg1).arco, 0);
     }
     for (int i = 1; i <= d.NumGemelli; ++i) {
         const Gemello& g = d.gemelli[i];
+        // The checks below use these numbers as indexes; a crossing has the sides 1 to 4.
+        ASSERT_TRUE(isRecord(g.IndiceGemello, d.NumGemelli) && isRecord(g.gemad, d.NumGemelli)) << i;
+        ASSERT_TRUE(isRecord(g.Padre, n) && isRecord(g.dirad, 4)) << i;
         const Gemello& twin = d.gemelli[g.IndiceGemello];
         // IndiceGemello pairs twins both ways, and both twins share a parent crossing with
         // opposite signs.
@@ -83,6 +114,15 @@
                 continue;
             }
             ASSERT_GT(p.dis, 0) << s << "," << v;
+            // The graph holds an arc for exactly the pairs at distance 1, and that arc must have
+            // these two regions beside it, in either order.
+            EXPECT_EQ(p.arco != 0, p.dis == 1) << s << "," << v;
+            if (p.arco != 0) {
+                ASSERT_TRUE(isRecord(p.arco, d.NumArchi)) << s << "," << v;
+                const Arco& x = d.archi[p.arco];
+                EXPECT_EQ((std::tuple{std::min(x.Reg1, x.Reg2), std::max(x.Reg1, x.Reg2)}),
+                          (std::tuple{std::min(s, v), std::max(s, v)})) << p.arco;
+            }
             // A path text has one '|', dis commas in cam and dis+1 in reg. For regions at distance
             // 2 that makes 1, 2 and 3.
             EXPECT_EQ((std::tuple{count(t.cam, '|'), count(t.cam, ','), count(t.reg, ',')}),
